The rule that turns the restart program's own name into the name of the program to start is spread over several expressions that must agree, with the length of "Restart" counted by hand. State it in a single place, so that it can be read and changed safely. Behaviour stays the same.

The rule is simple: take the name of this executable, drop the final "Restart", and start what remains. In `main` it is written in three expressions. `nome.endsWith` holds the suffix as text, `nome.size() == 7` rejects a name that is nothing but the suffix, and further down `nome.chopped(7)` cuts it off. Both 7s are the length of "Restart", but nothing ties them to the literal. If somebody changes the suffix and misses the later 7, the check still passes and the program tries to start a wrongly cut name.

I put the rule into a small function, `NomeProgramma`, next to the other helpers in the anonymous namespace. It takes the name and returns the part before the suffix, or an empty string if the name does not end with it. A named constant for the suffix alone would remove the 7s, but the check and the cut would still be two halves of one rule in different parts of `main`. With the function, an empty result is the only thing `main` has to test, and the path is built from the same value that was tested.

The case of a name equal to the suffix needs no condition of its own. For "Restart", the present code stops on `nome.size() == 7`; the new code chops all seven characters, gets an empty string and stops in the same branch. For "ClientRestart", both versions give "Client". For "clientrestart", both refuse, because `endsWith` is case-sensitive by default and I leave it so.

The error text still has to show the full name of the executable, so `nome` stays as a variable and is still what `Errore` receives; the return value 2 is kept too. The path is still put together just before `startDetached`. A test should run the program under a valid name, under the bare suffix and under a name without the suffix, and expect a start in the first case and exit code 2 in the other two.

@@ -36,6 +36,16 @@
     while (::kill(pid, 0) == 0 || errno == EPERM)
         QThread::msleep(100);
 }
+
+// The name of the program to start: <nome>, the name of this one, without the final "Restart".
+// Empty if <nome> does not end with it or has nothing before it.
+QString NomeProgramma(const QString &nome)
+{
+    const QLatin1String suffisso("Restart");
+    if (!nome.endsWith(suffisso))
+        return QString();
+    return nome.chopped(suffisso.size());
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +65,8 @@
         return 2;
     }
     const QString nome = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    if (!nome.endsWith(QLatin1String("Restart")) || nome.size() == 7) {
+    const QString nomeProgramma = NomeProgramma(nome);
+    if (nomeProgramma.isEmpty()) {
         Errore(QStringLiteral("Nome del programma di riavvio non valido: %1").arg(nome));
         return 2;
     }
@@ -66,7 +77,7 @@
     for (const QString &p : parti.mid(4))
         if (!p.isEmpty())
             argomenti.append(p);
-    const QString programma = QCoreApplication::applicationDirPath() + QLatin1Char('/') + nome.chopped(7);
+    const QString programma = QCoreApplication::applicationDirPath() + QLatin1Char('/') + nomeProgramma;
     if (!QProcess::startDetached(programma, argomenti)) {
         Errore(QStringLiteral("Impossibile avviare %1").arg(programma));
         return 1;
